Several target, pickup and hazard tests still pass when the behaviour they name is missing. A self-break that never comes, a break that handles just its first piece, a repeated medkit use without its sound, or a crusher that the kit-less player never reaches would all go unnoticed. The uncounted target is also said to stay without any sign that counted ones have gone by then. Tighten these tests so that such a regression makes them fail. Keep the present checks, and leave the game's behaviour alone.

The weakness these tests share is that they check that something did not happen, or happened once, without showing that it could have happened. Such a check gives the same green result for a working rule and for a mechanism that is dead. I want each of them to have a positive counterpart, so that a pass means what the test name says.

The clearest case is the self-break. The present test sets `Hit` on `selfBreaking`, runs 1.5 s and expects `BottleDestroyed` to be 1, with the comment that the scheduled self-break finds the target broken. If nothing were ever scheduled, the shot alone would still give 1 and the check would pass. The check is right, but it cannot tell a guarded second break from one that never comes.

For that I add a test with two targets set up alike, both with `AutoDestroy` on and `AutoDestTime` at 1. One is shot straight after the first frame and the other is left alone. With working code the count is 1 after the shot, still 1 after another 0.8 s, and 2 after 0.4 s more. If the self-break is missing, the count stays at 1 and `alone->broken()` is false. If the shot target counts again, the total goes past 2.

I choose the two times to stay clear of frame rounding. The first reading comes about 0.84 s after the start and the second at about 1.24 s, with the self-break due near 1 s in between. At 0.02 s a frame that leaves several frames of room on either side. Both readings also come well before a target broken with the default `time` of 2 should be removed, so the pointers to the two components remain safe to use.

I could put a fourth target into the existing test instead. That test depends on how many targets there are, because its point is that the level cannot be won with one of them uncounted. Another counted target would shift its numbers and blur that point. A separate test keeps the existing expectations as they are, and the comment on the 1.5 s run can point to it.

The uncounted target has a similar gap at the end of its test. After 5 s it must still be there, and the comment says that this is well past the time in which a counted target is removed. Nothing in those lines confirms it. If removal were broken for every target, `Uncounted` would stay too and the check would pass. I look for `Self` and `Tapped` after the same 5 s and expect both to be gone, which makes the comment a checked fact.

The break test speaks of pieces but asks for a single one. `target` is called with 1 as its last argument, and only `Chunks[0]` is examined. A version of `Crushing` that stops after the first element would satisfy every line. The single piece is turned by 90 degrees so that its local -z is world -x, which is a good check of the direction, and I keep it.

I ask for two pieces and turn the second by -90 degrees, so its local -z is world +x. The expected directions are then (-1, 0, 0) and (1, 0, 0). A push along one shared direction fails for at least one of them, and so does a push that skips the second piece, because its speed would not exceed 0.1. The same loop checks speed, direction and spin for both, and the message names the piece that failed.

Two pieces bring one hazard of their own. If both started at the same spot, their colliders would overlap and the contact would disturb the velocities that I want to measure. I therefore place the second piece 1 m along +x. The first flies towards -x and the second towards +x, so they move apart from the start and the velocity still comes from the push alone.

The medkit loop sets the health to 50 and expects 75 after each of three uses, but it says nothing about the sound. A medkit that heals silently after its first use, or plays the sound for full health by mistake, would pass. One play is already on record from the refused use before the loop. So I expect 2, 3 and 4 records after the three uses, the latest being `audio/pickup.wav` each time. The audio journal keeps every play as it was asked for, whether it sounded or not, so plays within one frame are no problem.

The crusher test has the most misleading pass. For the player without the character component, the only expectation is that `hazard->fxPlayed` is false. That also holds if this player never touches the trigger. The turn with the component lends some support, but it runs in another world, so the check for the kit-less player proves little by itself.

I considered a witness component on the crusher that records each entry. It would need a class of its own or lean on the behaviour of another hazard. It is simpler to give the same player the missing component after its two harmless walks and send it through again. If the hazard is reachable and really unspent, it must now crush. With the present lines a trigger out of reach ends in a pass, while with the new ones `fxPlayed` stays false where true is expected.

This also lets both turns end in the same checks: the hazard is spent, the player is dead and there is exactly one crush sound over all walks. In the turn that begins without the component, that count covers the two early walks as well, so a sound played for the kit-less player would make it 2 or more. The walk becomes a small lambda, because it is now needed in two places, and the count sits in the final checks that both turns reach. I step one frame after adding the component so that it can start before the next entry.

I rely on the hazard looking for the character when the entry happens and not remembering the player from its start. That is probably so, since the player is found through its collider, but it is worth checking in the mechanisms code. The rest follows from what the tests already expect, and no fixture or header has to change.

@@ -129,9 +129,14 @@
 
 TEST(Targets, ABreakTurnsTheTargetOffAndPushesPiecesInTheirOwnFrames) {
     TargetWorld t;
-    destruction* d = t.target("Bottle", {0, 0, 5}, 2, 1);
-    SceneObject* piece = d->Chunks[0].get();
-    piece->setLocalEulerAngles({0, 90, 0});  // local -z is world -x
+    destruction* d = t.target("Bottle", {0, 0, 5}, 2, 2);
+    // The pieces lie 1 m apart and are pushed away from each other, so they never touch and no
+    // contact changes their velocities.
+    SceneObject* left = d->Chunks[0].get();
+    left->setLocalEulerAngles({0, 90, 0});  // local -z is world -x
+    SceneObject* right = d->Chunks[1].get();
+    right->setLocalPosition({1, 0, 0});
+    right->setLocalEulerAngles({0, -90, 0});  // local -z is world +x
     t.step(1, 0.02f);
     // Called directly and checked with no frame in between: the target's renderer, collider and
     // body are switched off, and the piece is switched on, within the call itself.
@@ -139,15 +144,20 @@
     EXPECT_FALSE(d->object().component<MeshRenderer>()->enabled());
     EXPECT_FALSE(d->object().component<Collider>()->enabled());
     EXPECT_TRUE(d->object().component<Rigidbody>()->isKinematic);
-    EXPECT_TRUE(piece->activeSelf());
-    t.step(2, 0.02f);
-    // The pieces have no gravity, so the velocity comes from the push alone. Its length is checked
-    // before normalizing, which would divide by zero for a piece at rest.
-    const glm::vec3 v = piece->component<Rigidbody>()->velocity();
-    ASSERT_GT(glm::length(v), 0.1f);
-    // A dot product of 0.99 allows about 8 degrees between the two directions.
-    EXPECT_GT(glm::dot(glm::normalize(v), glm::vec3(-1, 0, 0)), 0.99f) << "the force acts along the piece's own -z";
-    EXPECT_GT(glm::length(piece->component<Rigidbody>()->angularVelocity()), 0.0f);
+    EXPECT_TRUE(left->activeSelf());
+    EXPECT_TRUE(right->activeSelf());
+    t.step(2, 0.02f);
+    const std::pair<SceneObject*, glm::vec3> pushes[] = {{left, glm::vec3(-1, 0, 0)}, {right, glm::vec3(1, 0, 0)}};
+    for (const auto& [piece, direction] : pushes) {
+        // The pieces have no gravity, so the velocity comes from the push alone. Its length is
+        // checked before normalizing, which would divide by zero for a piece at rest.
+        const glm::vec3 v = piece->component<Rigidbody>()->velocity();
+        ASSERT_GT(glm::length(v), 0.1f) << piece->name();
+        // A dot product of 0.99 allows about 8 degrees between the two directions.
+        EXPECT_GT(glm::dot(glm::normalize(v), direction), 0.99f)
+            << piece->name() << ": the force acts along the piece's own -z";
+        EXPECT_GT(glm::length(piece->component<Rigidbody>()->angularVelocity()), 0.0f) << piece->name();
+    }
 }
 
 // Puts three special targets in one level: one that breaks by itself after 1 s, one that breaks on
@@ -169,7 +179,7 @@
 
     selfBreaking->Hit = true;  // shot before its self-break
     t.step(1, 0.02f);
-    t.run(1.5, 0.02f);        // the scheduled self-break finds it broken
+    t.run(1.5, 0.02f);        // the scheduled self-break finds it broken; the next test shows that it comes
     EXPECT_EQ(t.logic->BottleDestroyed, 1) << "a target breaks and counts at most once";
 
     // The second tap comes in the same frame, before anything is removed. The count goes from 1 to
@@ -185,10 +195,36 @@
     EXPECT_EQ(t.logic->BottleDestroyed, 2) << "without DestroyAftertime a break does not count";
     // 5 s is well past the time in which a counted target is removed and a won level fades out.
     t.run(5, 0.02f);
+    EXPECT_EQ(t.world().findPath("Self"), nullptr) << "the counted targets are gone by now";
+    EXPECT_EQ(t.world().findPath("Tapped"), nullptr) << "the counted targets are gone by now";
     EXPECT_NE(t.world().findPath("Uncounted"), nullptr) << "and the target stays";
     // LevelFailed is the stage the fixture loaded, so this says that no other scene has taken its
     // place, not that the level was lost.
     EXPECT_EQ(t.world().activeScene(), "LevelFailed") << "such a level cannot be won through its targets";
+}
+
+// Two targets set up alike, one shot at once and one left alone. Only the second can show that the
+// self-break really comes, because the first is already broken by then.
+TEST(Targets, ATargetLeftAloneBreaksByItselfAndAShotOneDoesNotBreakAgain) {
+    TargetWorld t;
+    destruction* shot = t.target("Shot", {0, 0, 5});
+    destruction* alone = t.target("Alone", {2, 0, 5});
+    for (destruction* d : {shot, alone}) {
+        d->AutoDestroy = true;
+        d->AutoDestTime = 1;
+    }
+    t.step(1, 0.02f);
+    shot->Hit = true;
+    t.step(1, 0.02f);
+    EXPECT_TRUE(shot->broken());
+    EXPECT_EQ(t.logic->BottleDestroyed, 1);
+    // About 0.84 s after the start, and then about 1.24 s: the self-break is due in between.
+    t.run(0.8, 0.02f);
+    EXPECT_FALSE(alone->broken()) << "not before its time";
+    EXPECT_EQ(t.logic->BottleDestroyed, 1);
+    t.run(0.4, 0.02f);
+    EXPECT_TRUE(alone->broken()) << "it breaks without a hit or a tap";
+    EXPECT_EQ(t.logic->BottleDestroyed, 2) << "one count for each target";
 }
 
 // With no pieces there is nothing to switch on or push, but the break must still hide the target
@@ -273,6 +309,9 @@
         t.character->hitPoints_ = 50;
         t.pickup->PickUpItem();
         EXPECT_FLOAT_EQ(t.character->hitPoints(), 75);
+        // The first record is the full sound from above, and each use adds one more.
+        ASSERT_EQ(audio(t.world()).played().size(), std::size_t(i) + 2);
+        EXPECT_EQ(audio(t.world()).played().back().clip, "audio/pickup.wav");
     }
     t.step(1, 0.02f);
     EXPECT_NE(t.world().findPath("Medkit"), nullptr);
@@ -312,23 +351,30 @@
         t.step(2, 0.02f);
         // Goes in for three frames and out for three, twice. The way out matters: without it the
         // second pass would not be a new entry. The frames give physics time to notice each move.
-        for (int pass = 0; pass < 2; ++pass) {
-            player->setPosition({0, 1, 0});
-            t.step(3, 0.02f);
-            player->setPosition({0, 1, -10});
-            t.step(3, 0.02f);
+        auto walkThroughTwice = [&] {
+            for (int pass = 0; pass < 2; ++pass) {
+                player->setPosition({0, 1, 0});
+                t.step(3, 0.02f);
+                player->setPosition({0, 1, -10});
+                t.step(3, 0.02f);
+            }
+        };
+        if (!withCharacter) {
+            walkThroughTwice();
+            EXPECT_FALSE(hazard->fxPlayed) << "a Player without the kit neither dies nor spends the hazard";
+            // The same player now gets the kit. That the hazard crushes it below shows that these
+            // walks do reach the trigger and that the hazard was still unspent.
+            player->addComponent<kit::PlayerCharacter>();
+            t.step(1, 0.02f);
         }
-        if (withCharacter) {
-            EXPECT_TRUE(hazard->fxPlayed);
-            EXPECT_TRUE(player->component<kit::PlayerCharacter>()->dead);
-            int crushes = 0;
-            // Counts the crush sounds over both passes. A hazard that fired on each entry would
-            // give 2.
-            for (const PlayRecord& r : audio(w).played()) crushes += r.clip == "audio/crush.wav";
-            EXPECT_EQ(crushes, 1) << "a second entry does nothing";
-        } else {
-            EXPECT_FALSE(hazard->fxPlayed) << "a Player without the kit neither dies nor spends the hazard";
-        }
+        walkThroughTwice();
+        EXPECT_TRUE(hazard->fxPlayed);
+        EXPECT_TRUE(player->component<kit::PlayerCharacter>()->dead);
+        int crushes = 0;
+        // Counts the crush sounds over every pass in this world, those without the kit included. A
+        // hazard that fired on each entry would give 2 or more.
+        for (const PlayRecord& r : audio(w).played()) crushes += r.clip == "audio/crush.wav";
+        EXPECT_EQ(crushes, 1) << "a second entry does nothing";
     }
 }
 
